When a corrected image comes out wrong, the row sampling code gives no hint why. A sensor window with a zero, negative or non-finite step, or a non-finite offset, still yields plausible pels. A vector mask that disagrees with the scalar rule, or a vector path that leaves too much to the scalar tail, also goes unnoticed. In debug builds, each of these should stop the program with a message giving the kernel and the values involved. A call for zero places should not have its window judged. Release builds and all valid calls must behave as they do today.

SampleClamped accepts any SensorWindow and passes it straight to HWY_DYNAMIC_DISPATCH. Nothing on the way asks whether the window makes sense. The Clamped rule subtracts the window's offset, divides by its step when binned and clamps into the image, so a bad window does not fail. It is turned into border pels, and those look like real data.

Take an image of 32 by 21 pels, so that lastRow_ is 20, and a window with row offset 100 and row step 0. A row place of 151 becomes 51 divided by 0, which is positive infinity, and the clamp turns that into 20. A row place of 50 becomes negative infinity and ends at 0. The output is a smear of the first and last rows, and because kept pels are raised to kDarkest, which is 1 here, they do not even look dropped.

With the check in place, a debug build stops that same call before dispatch. If the column offset is 0 and the column step is 1, the message reads "SampleClamped: row step is not above 0 (window at (0, 100), steps 1 and 0, image of 32 x 21 pels)". Whoever reads it knows which axis is wrong and sees the whole window, so they can look for the code that filled it in.

I treat three things as faults of an axis: an offset that is not finite, a step that is not finite, and a step that is not above 0. The step is a number of sensor pels per image pel, so a negative one has no meaning here. A negative offset is different: it only shifts the window and stays finite, so I leave it alone. Fractional steps also pass, since the arithmetic handles them.

The second silent spot is the mask. In finish, the masks are loaded from lit and ANDed with the pels, and lit holds whatever put stored last. The result is right only if the vector Holds agrees with the scalar one and if finish runs on the same block as the put before it. If either assumption breaks, a few pels turn to 0 or a few dropped places get values, and nothing says so.

An example is SampleWithin on an image 1920 pels wide, with places (1919.5, 10) and (1920, 10). The bounds are half-open, so the first place is kept and the second is dropped, and their masks should be -1 and 0. If the two were exchanged, today's finish would write 0 for the first place and keep a sampled value for the second. With the check, a block of 8 places stops with "SampleWithin: 2 of the 8 masks from place 0 on are wrong, first that of place 0 at (1919.5, 10): 0".

I compare against the scalar Holds because the tail uses it for the places the vector path leaves, which makes it the natural reference. One comparison covers both assumptions, so I don't need separate bookkeeping of which block put filled last. The number of wrong masks helps tell the causes apart: one or two suggest a comparison at a border, while many suggest masks from a different block. It remains a hint, because two blocks can happen to have equal masks.

The third spot is the count that BlendBlocks returns. The scalar loop starts at i and handles whatever remains, so a vector path that gives up early still produces an image, only more slowly. For an image with at least two pels on both axes, the remainder should be shorter than one vector. With 100 places and 8 lanes, a return of 96 leaves 4 and passes, while a return of 0 leaves 100 and stops with both counts, the lane count and the image size.

An image with an axis of fewer than two pels has to be exempt, because BlendBlocks deliberately returns 0 there and leaves everything to the tail. A count shorter than one vector needs no exemption: i is 0 and count - i is already below lanes. I also test i > count before the subtraction matters, since both are unsigned and a wrapped difference would be confusing.

I considered printing a warning and carrying on. These kernels run once per row or run of a row: the keystone correction passes a row at a time, and the lens correction passes the covered columns together with its window. One bad window would therefore repeat its warning over the whole image, unless I kept state to suppress it. Returning an error is no option either, because both functions return void and their declarations stay as they are. Quietly replacing a bad step with 1 would hide the very mistake I want to expose.

Highway already provides what I need. HWY_ABORT formats a message with the file and line and then stops, and HWY_IS_DEBUG_BUILD is the condition Highway uses for its own debug assertions. I test it as an ordinary condition instead of wrapping the code in the preprocessor, so the diagnostics are compiled in every configuration and cannot go stale. In a release build the condition is constant and false, so the mask loop does no work there and results do not change.

The window check belongs in the public SampleClamped, inside the HWY_ONCE part, where it exists once and runs before a target is chosen. The mask and count checks have to sit in the per-target code, because they look at the vector path itself. Both rules share Sample, so each rule needs a kName for the messages; otherwise a failure could not say whether SampleWithin or SampleClamped was running.

Two details matter for reading the output and for harmless calls. Places are printed with nine significant digits, because a place such as 1919.99988 would appear as 1920 with the default precision and point to the wrong side of the border. A call with a count of 0 returns before the window is judged: it samples nothing, and a caller with no covered columns may not have a meaningful window to pass.

The existing tests call SampleClamped with a table of windows, which probably all have finite offsets and positive steps; that is worth checking first. New cases should be death tests limited to debug builds: a step of 0, a negative step and an infinite offset, each on one axis, matched against the axis name in the message. A bad window with a count of 0 should return normally. Ordinary calls with counts around a multiple of the lane count, and on an image one pel wide, should pass through the other two checks without stopping.

@@ -5,11 +5,14 @@
  * dividing by its step when binned and clamping into the image, leaving only negative places as 0.
  * Sample takes either rule: its vector path goes through BlendBlocks, whose `put` fills a
  * PlaceBlock and a mask of the places kept and whose `finish` applies that mask, and a scalar tail
- * with CellSampler handles what BlendBlocks leaves.
+ * with CellSampler handles what BlendBlocks leaves. Where HWY_IS_DEBUG_BUILD is set, the kernels
+ * stop with a message on a window that cannot be right, on a mask that disagrees with the rule and
+ * on a tail longer than the vectors should leave.
  */
 #include "kernels/map_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
@@ -32,6 +35,9 @@
 
     // Sampled pels are not raised, so a sample of 0 looks like a place outside.
     static constexpr Pel kDarkest = 0;
+
+    // The kernel's name in diagnostics.
+    static constexpr const char* kName = "SampleWithin";
 
     HWY_INLINE bool Holds(float col, float row) const {
         // Half-open: a place at exactly `cols` or `rows` is outside.
@@ -78,6 +84,9 @@
     // Kept pels are raised to at least 1, so 0 marks only the places dropped.
     static constexpr Pel kDarkest = 1;
 
+    // The kernel's name in diagnostics.
+    static constexpr const char* kName = "SampleClamped";
+
     // No upper check: Col and Row clamp any large place to the last pel.
     HWY_INLINE bool Holds(float col, float row) const { return col >= 0.0f && row >= 0.0f; }
     HWY_INLINE float Col(float col) const { return Clamp(col, window_.col, window_.colStep, lastCol_); }
@@ -121,6 +130,32 @@
     float lastCol_;
     float lastRow_;
 };
+
+#if HWY_TARGET != HWY_SCALAR
+/// In debug builds, stops when the masks of a block are not what the rule's scalar Holds, which the tail goes
+/// by, says of the same places. A few wrong masks hint at the vector Holds, many at the masks of another
+/// block, so the message gives their number besides the first of them.
+template <class Rule>
+void CheckMasks(const float* places, std::size_t first, std::size_t length, const Rule& rule,
+                const std::int16_t* lit) {
+    if (!HWY_IS_DEBUG_BUILD) return;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const float* place = places + 2 * (first + at);
+        const bool holds = rule.Holds(place[0], place[1]);
+        if (lit[at] == (holds ? -1 : 0)) continue;
+        if (wrong == 0) firstWrong = at;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    // Nine digits tell any two floats apart, also right at the image's border.
+    const float* place = places + 2 * (first + firstWrong);
+    HWY_ABORT("%s: %zu of the %zu masks from place %zu on are wrong, first that of place %zu at (%.9g, %.9g): %d",
+              Rule::kName, wrong, length, first, first + firstWrong, static_cast<double>(place[0]),
+              static_cast<double>(place[1]), static_cast<int>(lit[firstWrong]));
+}
+#endif
 
 template <class Rule>
 HWY_INLINE void Sample(const SourcePels& source, const float* places, std::size_t count, const Rule& rule,
@@ -151,6 +186,8 @@
         }
     };
     const auto finish = [&](std::size_t first, std::size_t length) {
+        // Checked before they are applied; afterwards a wrong mask is just an odd pel.
+        CheckMasks(places, first, length, rule, lit);
         for (std::size_t at = 0; at < length; at += lanes) {
             const auto keep = hn::BitCast(pels, hn::Load(signs, lit + at));
             // Kept pels are raised to kDarkest, as in the tail, and the AND with the mask clears
@@ -161,6 +198,13 @@
     };
     // BlendBlocks returns how many places it handled; the scalar loop takes the rest.
     i = BlendBlocks(source, count, out, put, finish);
+    // Only an image with an axis of fewer than two pels may leave whole vectors to the tail. For
+    // any other the pels would still be right, but slow, and nobody would notice.
+    if (HWY_IS_DEBUG_BUILD && source.cols > 1 && source.rows > 1 && (i > count || count - i >= lanes)) {
+        HWY_ABORT("%s: BlendBlocks handled %zu of %zu places in vectors of %zu (image of %d x %d pels)",
+                  Rule::kName, i, count, lanes, static_cast<int>(source.cols),
+                  static_cast<int>(source.rows));
+    }
 #endif
     const CellSampler sampler(source);
     for (; i < count; ++i) {
@@ -201,8 +245,36 @@
     HWY_DYNAMIC_DISPATCH(SampleWithin)(source, places, count, out);
 }
 
+namespace {
+
+/// What keeps one axis of a window from turning sensor places into source places, or null if nothing does.
+const char* FaultOfAxis(float offset, float step) {
+    if (!std::isfinite(offset)) return "offset is not finite";
+    if (!std::isfinite(step)) return "step is not finite";
+    if (step <= 0.0f) return "step is not above 0";
+    return nullptr;
+}
+
+/// In debug builds, stops on a window that cannot be right. The clamping would hide it: with a step of 0, for
+/// example, places beyond the offset all end at the image's last pel and those before it at the first.
+void CheckWindow(const SourcePels& source, std::size_t count, const SensorWindow& window) {
+    // Without places the window is not used, so it may be anything.
+    if (!HWY_IS_DEBUG_BUILD || count == 0) return;
+    const char* const colFault = FaultOfAxis(window.col, window.colStep);
+    const char* const rowFault = FaultOfAxis(window.row, window.rowStep);
+    if (colFault == nullptr && rowFault == nullptr) return;
+    HWY_ABORT("SampleClamped: %s %s (window at (%g, %g), steps %g and %g, image of %d x %d pels)",
+              colFault != nullptr ? "column" : "row", colFault != nullptr ? colFault : rowFault,
+              static_cast<double>(window.col), static_cast<double>(window.row),
+              static_cast<double>(window.colStep), static_cast<double>(window.rowStep),
+              static_cast<int>(source.cols), static_cast<int>(source.rows));
+}
+
+}  // namespace
+
 void SampleClamped(const SourcePels& source, const float* places, std::size_t count,
                    const SensorWindow& window, Pel* out) {
+    CheckWindow(source, count, window);
     HWY_DYNAMIC_DISPATCH(SampleClamped)(source, places, count, window, out);
 }
 
